The HSV colour tests say little about colours between the corners of the RGB cube. The rows named after hue sectors sit on sector borders, and the one row inside a sector is exactly half way, where a rising and a falling channel have the same value. The three-value RGB form is checked directly for hue alone, and the normalized saturation and value accessors are not checked. Please pin partly saturated colours in both directions, points inside each hue sector, the documented hue range, and those accessors, so that a mistake there shows up by name.

The conversion tests are strongest at the corners of the cube, and that is where a wrong formula is easiest to miss. At a corner the saturation is 0 or 1 and the hue is a multiple of 60, so a mistake in a factor that only matters in between has no effect on the result. I want direct expectations for ordinary, dull colours as well, with numbers a reader can work out by hand.

The HSV to RGB table shows the problem most clearly. The rows called "sector 1" to "sector 4" use hues 120, 180, 240 and 300, which are whole multiples of 60. At such a hue two neighbouring sectors meet and give the same colour, so the row cannot tell which branch produced it. The names also disagree with the comment below the table, which counts 330 as 5.5 sectors and calls that sector 5. By that count 120 is the start of sector 2, not sector 1.

Only hue 330 lies inside a sector, and it lies exactly half way. With full saturation and value, a falling channel there is 1 - 0.5 and a rising channel is 0.5, so both are 0.5. If the conversion mixed up the rising and the falling expression, the "sector 5" row would still pass. At hue 315, a quarter into the same sector, blue must be 0.75, while the mixed-up expression would give 0.25. I therefore want points at a quarter of each sector, not more midpoints.

The six quarter points are hues 15, 75, 135, 195, 255 and 315. Divided by 60 they give 0.25, 1.25 and so on, which are exact in binary, so the expected channels are simply 0, 0.25, 0.75 and 1. The moving channel rises in the even sectors and falls in the odd ones. I keep the four border rows with their inputs and expected colours, and only rename them to say which two sectors meet there. Otherwise "sector 1" at hue 120 would contradict the new row at hue 75.

Full saturation still hides how saturation enters the moving channel. The existing row at hue 60 with saturation and value 0.5 sits on a border, so its moving channel is at the full value of 0.5. I add the same saturation and value at hue 195. There the lowest channel is 0.25, blue is 0.5, and green is 0.5 * (1 - 0.5 * 0.25), which is 0.4375. The comment speaks of the lowest channel "in the last row", and that has to be reworded because the last row is now a different one, although 0.25 holds for both.

In the other direction, the three-value form is asserted through .H only, with inputs such as (255, 136, 0). Today nothing in that test reads S or V. For (200, 125, 100) the conversion should return hue 15, saturation 0.5 and value 200 / 255, and all three deserve an assertion. I choose 200, 125 and 100 because the difference between the largest and the smallest channel is then 100, and the middle channel is a quarter of the way up, or 15 degrees of hue.

Permuting those three numbers gives six colours, one for each order of the channels. Saturation and value stay the same, and only the hue changes: 15, 105, 135, 225, 255 and 345. That covers each choice of largest channel with an offset on both sides, including the negative offset for red that has to wrap to 345. A separate table fits better than more single assertions in the ordering test, since each row needs three results and a name for the failure trace. I use the 1e-9 tolerance that the first table already applies.

The float overload cuts to 8 bits first, so its expected values have to include that step. I use 0.25, 0.5 and 0.75, which are exact floats. Multiplied by 255 they give 63.75, 127.5 and 191.25, which become 63, 127 and 191. The dull red then has saturation 128 / 191, and the azure has hue 240 - 60 * 64 / 128 = 210. Rounding 63.75 up to 64 would shift the saturation far beyond the tolerance. A channel such as 200 / 255.0f would be a poor choice, because it might land just below 200 and be cut to 199.

The round trip covers many colours, but it has a blind spot. The header promises a hue in [0, 360) for RGB to HSV, while HSV to RGB reads 360 as 0. A red returned with hue 360 would therefore come back as the correct red, and the final comparison would pass. Two range assertions inside the loop close that gap for the whole grid, and the existing trace already prints the colour if one of them fails.

The value type needs a small addition too. The test of the normalized views reads and sets the hue, but it never calls NormalizedS, NormalizedV or their setters. Those return and store the field without scaling, unlike the hue, which is divided or multiplied by 360. I set saturation to 0.25 and value to 0.75, so that a swap of the two fields would be caught, and check that the hue stays at 180.

I considered making the round-trip grid finer instead, but that would not help much. It compares the two conversions with each other, so matching mistakes could cancel out, and a failure there does not say which direction is wrong. Independent values for each direction do. The existing expectations all stay, and the opening comment needs a correction because it counts two tables. Everything expected here follows from the documented ranges, the truncation and the arithmetic, so I expect the current conversions to satisfy it, and running the suite should confirm that.

@@ -2,8 +2,8 @@
  * Checks the conversions between RGB and HSV in both directions, and the value type that carries
  * the result. Going to HSV, a float colour is first cut to 8 bits per channel, while the
  * three-value form takes 0 to 255 directly; hue comes out in degrees, saturation and value in 0 to
- * 1. Two tables pin single points of each direction, and the round trip feeds one conversion into
- * the other.
+ * 1. The tables pin single points of each direction, at the corners of the colour cube and between
+ * them, and the round trip feeds one conversion into the other.
  */
 #include "garage/hsv_color.h"
 
@@ -32,11 +32,15 @@
       {"magenta", {1, 0, 1, 1}, 300, 1, 1},
       {"red with a touch of blue wraps below 360", {1, 0, 1 / 255.0f, 1}, 360 - 60.0 / 255, 1, 1},
       {"a component just below 1 truncates to 254", {0.999f, 0, 0, 1}, 0, 1, 254 / 255.0},
+      {"a dull red", {0.75f, 0.25f, 0.25f, 1}, 0, 128 / 191.0, 191 / 255.0},
+      {"a dull azure", {0.25f, 0.5f, 0.75f, 1}, 210, 128 / 191.0, 191 / 255.0},
       {"alpha is not used", {0, 1, 0, 0}, 120, 1, 1},
   };
   // The wrapping row by hand: red 255, green 0 and blue 1 give 60 * (0 - 1) / 255, about -0.235
   // degrees, and adding 360 makes it 359.765. The grey row gives 0.5 * 255 = 127.5, cut to 127;
-  // rounding up to 128 would miss the tolerance by far.
+  // rounding up to 128 would miss the tolerance by far. In the dull rows 0.25, 0.5 and 0.75 are
+  // cut to 63, 127 and 191: the saturation is (191 - 63) / 191, and the hue of the azure is
+  // 240 + 60 * (63 - 127) / 128.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HsvColor hsv = HsvColorUtil::ConvertRgbToHsv(c.rgb);
@@ -53,6 +57,31 @@
   EXPECT_DOUBLE_EQ(HsvColorUtil::ConvertRgbToHsv(255, 136, 0).H, 32);
 }
 
+TEST(HsvColorUtil, RgbToHsvForEachOrderOfTheChannels) {
+  struct Case {
+    const char* name;  // the channels from the largest to the smallest
+    double r, g, b;
+    double h;
+  } cases[] = {
+      {"red, green, blue", 200, 125, 100, 15},
+      {"green, red, blue", 125, 200, 100, 105},
+      {"green, blue, red", 100, 200, 125, 135},
+      {"blue, green, red", 100, 125, 200, 225},
+      {"blue, red, green", 125, 100, 200, 255},
+      {"red, blue, green", 200, 100, 125, 345},
+  };
+  // The channels are always 200, 125 and 100, so saturation and value are the same in each row.
+  // The middle channel is a quarter of the way up from the smallest, which moves the hue by
+  // 60 / 4 = 15 degrees from that of the largest channel: 0, 120 or 240.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HsvColor hsv = HsvColorUtil::ConvertRgbToHsv(c.r, c.g, c.b);
+    EXPECT_NEAR(hsv.H, c.h, 1e-9);
+    EXPECT_NEAR(hsv.S, 0.5, 1e-9);
+    EXPECT_NEAR(hsv.V, 200 / 255.0, 1e-9);
+  }
+}
+
 TEST(HsvColorUtil, HsvToRgbAtTheSectorsAndTheWrap) {
   struct Case {
     const char* name;
@@ -62,16 +91,25 @@
       {"no saturation is a grey of the value", 200, 0, 0.25, {0.25f, 0.25f, 0.25f, 0.5f}},
       {"hue 0 is red", 0, 1, 1, {1, 0, 0, 0.5f}},
       {"hue 360 is red again", 360, 1, 1, {1, 0, 0, 0.5f}},
-      {"sector 1", 120, 1, 1, {0, 1, 0, 0.5f}},
-      {"sector 2", 180, 1, 1, {0, 1, 1, 0.5f}},
-      {"sector 3", 240, 1, 1, {0, 0, 1, 0.5f}},
-      {"sector 4", 300, 1, 1, {1, 0, 1, 0.5f}},
+      {"green, where sectors 1 and 2 meet", 120, 1, 1, {0, 1, 0, 0.5f}},
+      {"cyan, where sectors 2 and 3 meet", 180, 1, 1, {0, 1, 1, 0.5f}},
+      {"blue, where sectors 3 and 4 meet", 240, 1, 1, {0, 0, 1, 0.5f}},
+      {"magenta, where sectors 4 and 5 meet", 300, 1, 1, {1, 0, 1, 0.5f}},
       {"sector 5", 330, 1, 1, {1, 0, 0.5f, 0.5f}},
+      {"a quarter into sector 0", 15, 1, 1, {1, 0.25f, 0, 0.5f}},
+      {"a quarter into sector 1", 75, 1, 1, {0.75f, 1, 0, 0.5f}},
+      {"a quarter into sector 2", 135, 1, 1, {0, 1, 0.25f, 0.5f}},
+      {"a quarter into sector 3", 195, 1, 1, {0, 0.75f, 1, 0.5f}},
+      {"a quarter into sector 4", 255, 1, 1, {0.25f, 0, 1, 0.5f}},
+      {"a quarter into sector 5", 315, 1, 1, {1, 0, 0.75f, 0.5f}},
       {"half value, half saturation", 60, 0.5, 0.5, {0.5f, 0.5f, 0.25f, 0.5f}},
+      {"the same, a quarter into sector 3", 195, 0.5, 0.5, {0.25f, 0.4375f, 0.5f, 0.5f}},
   };
   // Hue 330 is 5.5 sectors of 60 degrees: sector 5, half way through, so blue has fallen to 0.5
-  // while red stays full. In the last row the lowest channel is 0.5 * (1 - 0.5) = 0.25. The alpha
-  // of 0.5 is passed straight through.
+  // while red stays full. A quarter into a sector the moving channel is at 0.25 if it rises (even
+  // sectors) and at 0.75 if it falls (odd ones); half way through, the two could be mixed up
+  // unnoticed. In the last two rows the lowest channel is 0.5 * (1 - 0.5) = 0.25, and in the very
+  // last one green is 0.5 * (1 - 0.5 * 0.25) = 0.4375. The alpha of 0.5 is passed straight through.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Color rgb = HsvColorUtil::ConvertHsvToRgb(c.h, c.s, c.v, 0.5f);
@@ -92,6 +130,9 @@
         const HsvColor hsv = HsvColorUtil::ConvertRgbToHsv(r, g, b);
         const Color back = HsvColorUtil::ConvertHsvToRgb(hsv.H, hsv.S, hsv.V, 1);
         SCOPED_TRACE(testing::Message() << r << "," << g << "," << b << " -> " << hsv.ToString());
+        // The way back reads 360 as 0, so the colours alone would not show a hue of 360.
+        EXPECT_GE(hsv.H, 0);
+        EXPECT_LT(hsv.H, 360);
         const Engine::UI::Color32 eight = Engine::UI::Color32::FromColor(back);
         EXPECT_EQ(eight, (Engine::UI::Color32{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                               static_cast<uint8_t>(b), 255}));
@@ -103,6 +144,14 @@
   EXPECT_FLOAT_EQ(c.NormalizedH(), 1.0f / 3.0f);
   c.SetNormalizedH(0.5f);
   EXPECT_DOUBLE_EQ(c.H, 180);
+  // Saturation and value are in 0 to 1 already, so their views do not scale.
+  EXPECT_FLOAT_EQ(c.NormalizedS(), 1);
+  EXPECT_FLOAT_EQ(c.NormalizedV(), 0.5f);
+  c.SetNormalizedS(0.25f);
+  c.SetNormalizedV(0.75f);
+  EXPECT_DOUBLE_EQ(c.S, 0.25);
+  EXPECT_DOUBLE_EQ(c.V, 0.75);
+  EXPECT_DOUBLE_EQ(c.H, 180);  // untouched by the other two setters
   EXPECT_EQ(HsvColor(120, 1, 0.5).ToString(), "{120.00,1.00,0.50}");
   // 0.125 is exact in binary, so it is a true tie; rounding to even would print 0.12.
   EXPECT_EQ(HsvColor(0.125, 0.005, 1).ToString(), "{0.13,0.01,1.00}");  // halves away from zero
